Scripts that build or parse binary messages with Morvane.ByteBuffer can only use unsigned 8-bit and 16-bit integers and signed 32-bit ones. A message with a signed byte or short, or an unsigned 32-bit id, forces each script to do its own two's-complement arithmetic, which is easy to get wrong.

Please offer WriteSByte/ReadSByte, WriteSShort/ReadSShort and WriteUInt/ReadUInt. They should use the same byte order as the existing integers of the same width. A value outside the field's range must be a script error that names the method and the allowed range. The existing methods must keep their results and error texts.

The integer half of the ByteBuffer binding offers one signedness per width. WriteByte accepts 0..255, WriteShort accepts 0..65535, and WriteInt takes a ScriptInt32, which is a signed 32-bit number. The readers mirror this: ReadByte and ReadShort widen an unsigned field to int, and ReadInt returns a signed 32-bit value. Nothing covers a signed byte, a signed short or an unsigned 32-bit integer.

The refusal itself is deliberate and correct. The comment in WriteShort says that -1 is refused instead of being stored as 65535, and a silent wrap would be worse. However, the script then has no method to turn to. It has to add 65536 before writing and subtract it again after reading, and it must remember to do so only for values above 32767. That arithmetic belongs in the binding, which already knows the width of each field.

Take -2 as a 16-bit value. Today WriteShort(-2) throws "ByteBuffer:WriteShort: -2 is outside 0..65535". A script that converts by hand writes 65534, and ReadShort gives back 65534, not -2. With the new methods, WriteSShort(-2) stores the bytes FE FF, and ReadSShort returns -2. ReadShort on the same two bytes still returns 65534, because the stored layout is identical and only the interpretation differs.

The 32-bit case fails at the other end of the range. The value 4000000000 is a valid unsigned id, but WriteInt takes a ScriptInt32, whose contract is a whole number within the signed range or a script error. WriteUInt(4000000000) stores 00 28 6B EE. ReadUInt returns 4000000000 from those bytes, while ReadInt returns -294967296.

I consider relaxing the existing methods instead, so that WriteShort would accept -32768..65535. That would remove an error that scripts get today, and it would leave the reader with no way to know which meaning was intended. Separate names keep the intent visible on both sides and leave the current methods alone. The names follow the ones already there: an S marks the signed form of a field that is unsigned by default, and a U marks the unsigned form of one that is signed by default.

ByteBuffer itself needs no new members. WriteByte, WriteShort and WriteInt already emit the right number of bytes in the right order, so the binding only has to check the range and convert between the signed and unsigned type of equal width. The bound code already relies on C++20 through std::span, and in C++20 such a conversion is defined as modulo 2^n. The bit pattern therefore survives in both directions without memcpy or std::bit_cast.

The range check does need to change. inRange takes a ScriptInt32 and two int limits and returns an int, so it can express neither a value of 4000000000 nor a limit of 4294967295. I could widen its parameters to 64 bits and pass literals for the three new writers. But its own comment admits that the cast at the call site is only safe as long as the limits fit the target type, and five callers with hand-written pairs of limits make that condition easier to break.

So I replace it with a function template, fieldValue, which takes the field type as its argument. It reads both limits from std::numeric_limits and returns the value already in that type, so the range and the cast cannot disagree. The value and the limits are held as std::int64_t, which makes the comparisons exact even for the unsigned 32-bit field. A static_assert rejects a 64-bit field type, since a std::int64_t argument could not carry the full unsigned range. ScriptInt32 and ScriptInt64 both convert to std::int64_t implicitly, so each writer can pass its argument directly.

The error texts of the existing methods must not move. The message is built from the same pieces in the same order, and the limits of uint8_t and uint16_t print as 0..255 and 0..65535. WriteByte(256) therefore still throws "ByteBuffer:WriteByte: 256 is outside 0..255". WriteSByte(200) throws "ByteBuffer:WriteSByte: 200 is outside -128..127", even though WriteByte accepts 200.

WriteUInt takes a ScriptInt64, because ScriptInt32 would reject the upper half of the range before the check ever ran. As a consequence, it also accepts a boxed 64-bit integer or decimal text, exactly as WriteLong does. A boxed uint64_t above the signed 64-bit maximum keeps its bits and arrives as a negative number. It is still refused, although the message then shows the negative value. That seems acceptable, since such a value is far outside the field either way.

On the reading side, the order of the casts matters. ReadSByte has to convert the uint8_t to int8_t first and only then widen to int; widening first would leave 255 where -1 is wanted. The final int is needed for the same reason as in ReadByte, namely that int8_t is also a character type. ReadUInt goes from int32_t to uint32_t and then into a ScriptInt64. Its largest result, 4294967295, is well below 2^53, so scripts receive an ordinary number and not a boxed one.

Failure behaviour carries over from the methods underneath. The range check finishes before the buffer is called, so a rejected value writes no bytes. A short buffer makes the underlying read throw ByteBufferError, and the class promises that a failed read consumes nothing. The new readers do their conversion after that call, so they keep the promise.

Two comments need attention. The one inside bindByteBuffer explains why WriteInt and WriteLong have no check and why the small readers widen, and it should now also cover the writer that takes a wider wrapper than its field. The one above the function says that values must be read with the types they were written. It is the right place to say that the two forms of one width share their bytes, so a mismatched pair raises no error and quietly gives a different number. I also include <cstdint> and <limits> directly, since the code names types from both.

Tests should pin the limits of each new pair: -128 and 127, -32768 and 32767, 0 and 4294967295 must all survive a round trip, and the next value beyond each limit must raise an error with the method name and range. A check on ToBytes for WriteSShort(-2) and WriteUInt(4000000000) fixes the byte order. Reading 255 with both ReadByte and ReadSByte shows the difference in meaning, and the present messages of WriteByte and WriteShort deserve an assertion, because their check is rewritten.

@@ -1,6 +1,8 @@
 // Binding of the Util toolbox with its digests, and of the byte buffer.
 #include "src/frame/frame_bindings.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -178,20 +180,25 @@
       .doc("Bytes as lower-case hex, left-padded with \"0\" to 32 digits");
 }
 
-// Checked narrowing for the byte buffer's small integers: a value outside the written type is a
-// script error, never a silent wrap.
-int inRange(ScriptInt32 v, int low, int high, const char* operation) {
+// Checked narrowing for the byte buffer's integers: a value outside the written type is a script
+// error, never a silent wrap. Field is the type the script means to write, signed or unsigned. It
+// alone supplies the limits, so the range and the cast cannot disagree.
+template <class Field>
+Field fieldValue(std::int64_t v, const char* operation) {
+  // The value and both limits are compared as 64-bit signed integers, which hold every value of a
+  // narrower field exactly, the unsigned 32-bit one included.
+  static_assert(sizeof(Field) < sizeof(std::int64_t), "the field must be narrower than 64 bits");
+  constexpr std::int64_t low = std::numeric_limits<Field>::min();
+  constexpr std::int64_t high = std::numeric_limits<Field>::max();
   // Both limits are allowed values. For WriteByte, 255 passes, while 256 throws
-  // "ByteBuffer:WriteByte: 256 is outside 0..255"; without the check, the cast at the call site
-  // would store 256 as 0 and -1 as 255. The operation name serves only the message, so it should
-  // match the method the script called.
-  if (v.value < low || v.value > high)
-    throw std::invalid_argument(std::string("ByteBuffer:") + operation + ": " +
-                                std::to_string(v.value) + " is outside " + std::to_string(low) +
-                                ".." + std::to_string(high));
-  // The value is returned as a plain int, and the caller narrows it. That cast loses nothing as
-  // long as the limits passed in fit the target type.
-  return v.value;
+  // "ByteBuffer:WriteByte: 256 is outside 0..255"; without the check, the cast below would turn
+  // 256 into 0 and -1 into 255. The operation name serves only the message, so it should match the
+  // method the script called.
+  if (v < low || v > high)
+    throw std::invalid_argument(std::string("ByteBuffer:") + operation + ": " + std::to_string(v) +
+                                " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+  return static_cast<Field>(v);
 }
 
 // One class serves both directions, and the constructor decides which: no argument makes a writer,
@@ -199,13 +206,21 @@
 // a script must read values in the order and with the types they were written. WriteShort(513)
 // followed by WriteString("abc") fills 2 + 2 + 3 = 7 bytes, and only ReadShort followed by
 // ReadString recovers both.
+//
+// The signed and unsigned forms of one width share their bytes and differ only in how the top bit
+// is understood. WriteSShort(-2) stores FE FF, which ReadSShort gives back as -2 and ReadShort as
+// 65534. Mixing the two forms is therefore no error, but it changes the number.
 void bindByteBuffer(luabind::Interpreter& lua) {
   using B = ByteBuffer;
   // WriteInt and WriteLong need no range check here because their wrapper types already have the
-  // written width. WriteFloat narrows the script's double, so 0.1 does not read back as exactly
-  // 0.1; WriteDouble keeps it. ReadByte and ReadShort widen to int, since uint8_t is a character
-  // type in C++ and could be taken for a character. ReadLong returns a ScriptInt64 so that values
-  // beyond 2^53 stay exact.
+  // written width. WriteUInt does need one: its upper half does not fit a ScriptInt32, so it takes
+  // the wider ScriptInt64 and is checked like the small integers. WriteFloat narrows the script's
+  // double, so 0.1 does not read back as exactly 0.1; WriteDouble keeps it.
+  //
+  // The 8-bit and 16-bit readers widen to int, since uint8_t and int8_t are character types in C++
+  // and could be taken for a character. ReadLong returns a ScriptInt64 so that values beyond 2^53
+  // stay exact; ReadUInt returns one because its values may exceed int, and they always reach the
+  // script as plain numbers.
   Class<ByteBuffer>(lua, "Morvane.ByteBuffer")
       .constructor<>()
       .doc("A buffer to write, or one reading the bytes of a Lua string")
@@ -214,18 +229,41 @@
               [](B& b, ScriptInt32 v) {
                 // The check runs before the buffer is touched, so a rejected value leaves no
                 // partial output behind.
-                b.WriteByte(static_cast<std::uint8_t>(inRange(v, 0, 255, "WriteByte")));
+                b.WriteByte(fieldValue<std::uint8_t>(v, "WriteByte"));
               })
       .doc("Writes one byte (0..255)")
+      .method("WriteSByte",
+              [](B& b, ScriptInt32 v) {
+                // The limits are those of int8_t, so 200 is refused here although WriteByte takes
+                // it. The cast after the check keeps the bits: -1 goes out as the byte 0xFF.
+                b.WriteByte(static_cast<std::uint8_t>(fieldValue<std::int8_t>(v, "WriteSByte")));
+              })
+      .doc("Writes one signed byte (-128..127)")
       .method("WriteShort",
               [](B& b, ScriptInt32 v) {
-                // The field is unsigned, so -1 is refused instead of being stored as 65535.
-                // ReadShort gives back the same 0..65535 range.
-                b.WriteShort(static_cast<std::uint16_t>(inRange(v, 0, 65535, "WriteShort")));
+                // The field is unsigned, so -1 is refused instead of being stored as 65535;
+                // WriteSShort is the method for negative values. ReadShort gives back the same
+                // 0..65535 range.
+                b.WriteShort(fieldValue<std::uint16_t>(v, "WriteShort"));
               })
       .doc("Writes a 16-bit unsigned integer, little-endian")
+      .method("WriteSShort",
+              [](B& b, ScriptInt32 v) {
+                // Checked as int16_t, then handed over with the same bits, so the byte order is
+                // the one WriteShort uses.
+                b.WriteShort(
+                    static_cast<std::uint16_t>(fieldValue<std::int16_t>(v, "WriteSShort")));
+              })
+      .doc("Writes a 16-bit signed integer (-32768..32767), little-endian")
       .method("WriteInt", [](B& b, ScriptInt32 v) { b.WriteInt(v); })
       .doc("Writes a 32-bit signed integer, little-endian")
+      .method("WriteUInt",
+              [](B& b, ScriptInt64 v) {
+                // Values from 2^31 up become negative in the cast, but their 32 bits are the ones
+                // to store: 4000000000 goes out as 00 28 6B EE.
+                b.WriteInt(static_cast<std::int32_t>(fieldValue<std::uint32_t>(v, "WriteUInt")));
+              })
+      .doc("Writes a 32-bit unsigned integer (0..4294967295), little-endian")
       .method("WriteLong", [](B& b, ScriptInt64 v) { b.WriteLong(v); })
       .doc("Writes a 64-bit signed integer, little-endian")
       .method("WriteFloat", [](B& b, double v) { b.WriteFloat(static_cast<float>(v)); })
@@ -240,10 +278,23 @@
       .doc("Writes a 32-bit byte count, then the bytes of a Lua string")
       .method("ReadByte", [](B& b) { return static_cast<int>(b.ReadByte()); })
       .doc("Reads one byte")
+      .method("ReadSByte",
+              [](B& b) {
+                // The sign has to be taken at the field's own width, before widening: 0xFF is -1
+                // as an int8_t, but would stay 255 if it went straight to int.
+                return static_cast<int>(static_cast<std::int8_t>(b.ReadByte()));
+              })
+      .doc("Reads one signed byte (-128..127)")
       .method("ReadShort", [](B& b) { return static_cast<int>(b.ReadShort()); })
       .doc("Reads a 16-bit unsigned integer, little-endian")
+      .method("ReadSShort",
+              [](B& b) { return static_cast<int>(static_cast<std::int16_t>(b.ReadShort())); })
+      .doc("Reads a 16-bit signed integer, little-endian")
       .method("ReadInt", [](B& b) { return b.ReadInt(); })
       .doc("Reads a 32-bit signed integer, little-endian")
+      .method("ReadUInt",
+              [](B& b) { return ScriptInt64{static_cast<std::uint32_t>(b.ReadInt())}; })
+      .doc("Reads a 32-bit unsigned integer, little-endian")
       .method("ReadLong", [](B& b) { return ScriptInt64{b.ReadLong()}; })
       .doc("Reads a 64-bit signed integer, little-endian")
       .method("ReadFloat", [](B& b) { return ScriptFloat{b.ReadFloat()}; })
